When the About box layout checks or the dialog icon checks in these tests fail, the output does not say enough to act on. A bad label is reported by its text alone, without its position or the row being run, and a missing button icon names only the dialog. Failures should identify the row, the widget and the measured values, with the present checks kept as strict as they are.

The About box check joins two conditions in one EXPECT_TRUE: the label lies inside the client area, and a label with text is at least one font line high. When it fails, the message is the label's text. I cannot tell from it which condition failed, what the geometry was, or which row was running, although the lambda already captures row. The check that the box contains the client area adds no message at all. The icon check has a similar weakness: an empty key list and a key of 0 share one EXPECT_FALSE that reports only row.name, and the keys carry no hint of which button each belongs to.

For the layout I split the condition into two expectations. Containment stays an EXPECT_TRUE, now with both rectangles in its message, and the height becomes an EXPECT_GE, so googletest prints both numbers itself. The height is still checked only for labels with text, so an empty label passes as it does now. A small local lambda formats a rectangle as position and size, which is enough for one test and needs no new header. SCOPED_TRACE(row.name) at the top of the timer callback names the row for every expectation there, and also for a failure inside row.act.

For the icons I store each button's caption beside its icon key, as a pair. The alternative is a second list of captions, but that has to be kept in step with the keys by hand. With pairs, googletest can print caption and key together when the two showings differ. The comparison then covers captions too, which should hold because the same call opens the same box with the same text both times. The trace goes in the row loop, so it also covers the ASSERT_NE in the callback, which runs while row.open() is executing and today gives no row name.

Take a label at 250,10 that is 40 pixels wide and 12 high, in a client area 263 wide and 100 high. The present lines print only its text. The new ones add "at 250,10 40x12, outside 0,0 263x100", and the height expectation stays silent if 12 is enough for the font. Now take a question box whose first button has key 7 and whose second has no icon. The present lines say "question". The new ones trace the row "question" and print "no icon on" followed by the second button's caption.

Nothing may become looser. The empty list still fails, now through its own expectation, and a key of 0 in the first showing still fails, once for each button concerned. A 0 that occurs only in the second showing is still caught by the equality. These are tests themselves, so no further test is needed, but breaking a label's geometry or an icon locally is a sensible way to read the new messages once.

@@ -82,15 +82,22 @@
     for (const auto &row : rows) {
         frm_Version box;
         QTimer::singleShot(0, [&box, &row] {
+            SCOPED_TRACE(row.name);
+            const auto place = [](const QRect &r) {
+                return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+            };
             // A 263-pixel client area; every line whole: each label inside
             // it and a full line high.
             const QWidget *client = box.findChild<QPushButton *>()->parentWidget();
             EXPECT_EQ(client->width(), 263);
-            EXPECT_TRUE(box.rect().contains(client->geometry()));
-            for (const QLabel *l : client->findChildren<QLabel *>())
-                EXPECT_TRUE(client->rect().contains(l->geometry()) &&
-                            (l->text().isEmpty() || l->height() >= QFontMetrics(l->font()).height()))
-                    << l->text().toStdString();
+            EXPECT_TRUE(box.rect().contains(client->geometry()))
+                << "client area at " << place(client->geometry()) << ", outside " << place(box.rect());
+            for (const QLabel *l : client->findChildren<QLabel *>()) {
+                const std::string label = l->text().toStdString() + " at " + place(l->geometry());
+                EXPECT_TRUE(client->rect().contains(l->geometry())) << label << ", outside " << place(client->rect());
+                if (!l->text().isEmpty())
+                    EXPECT_GE(l->height(), QFontMetrics(l->font()).height()) << label;
+            }
             row.act(box);
         });
         QTimer::singleShot(300, &box, [&box] { box.done(kStillOpen); });
@@ -205,20 +212,25 @@
     };
     // clang-format on
     for (const auto &row : rows) {
-        QList<qint64> keys[2];
-        for (QList<qint64> &shown : keys) {
+        SCOPED_TRACE(row.name);
+        // A button's caption and its icon's key, 0 for no icon.
+        using ShownIcon = std::pair<std::string, qint64>;
+        QList<ShownIcon> showings[2];
+        for (QList<ShownIcon> &shown : showings) {
             QTimer::singleShot(0, [&shown] {
                 QWidget *box = QApplication::activeModalWidget();
                 ASSERT_NE(box, nullptr);
                 for (const QAbstractButton *button : box->findChildren<QAbstractButton *>())
-                    shown << (button->icon().isNull() ? 0 : button->icon().cacheKey());
+                    shown << ShownIcon(button->text().toStdString(), button->icon().isNull() ? 0 : button->icon().cacheKey());
                 QTest::keyClick(box, Qt::Key_Escape);
             });
             row.open();
         }
         // Icons at all: the chosen style is still the one in force.
-        EXPECT_FALSE(keys[0].isEmpty() || keys[0].contains(0)) << row.name;
-        EXPECT_EQ(keys[0], keys[1]) << row.name;
+        EXPECT_FALSE(showings[0].isEmpty()) << "no buttons";
+        for (const auto &[caption, key] : showings[0])
+            EXPECT_NE(key, 0) << "no icon on " << caption;
+        EXPECT_EQ(showings[0], showings[1]);
     }
     QApplication::setStyle(QStyleFactory::create(before));
 }
